The two answer buttons of the confirmation card, "خیر" and "بله", look the same at rest, under the pointer and while held down. They have no keyboard focus mark of their own, and Enter on a focused answer is left to the toolkit, which normally ignores it here. Someone confirming a logout or an exit should see which answer they are about to give. Make hover and press visible, and show a clear mark on an answer reached by keyboard, but none after a mouse click. Enter should give the focused answer once, even if held. The look at rest stays.

Both answers are plain QPushButton objects whose look comes from one style sheet each. Each sheet has a single QPushButton rule giving text colour, background, border and radius. There is no rule for the hover, pressed or focus states, so the background that the sheet paints is the same in all of them. The only hint that the button reacts is the pointing-hand cursor.

On a card that asks a yes or no question, this matters more than on an ordinary toolbar. The two answers sit side by side in one row, and one of them confirms something the user may not want. The logout dialog and the back-exit dialog of the shell both use this card, so improving the buttons here serves both of them without any change on their side.

The keyboard has a second gap. QPushButton turns Enter into a click only when it is a default or auto-default button, and auto-default is on by itself only inside a QDialog. These buttons are children of a plain QWidget, so Enter normally does nothing while Space works. Some platform themes also count Return among the keys that press a button, so the present result can even differ between desktops.

The obvious place for the states would be extra rules in the two sheets, such as a hover rule with a brighter fill. I decide against it for two reasons. Each button would need its own set of fills, and the red one would need a second and third gradient. More importantly, a style sheet's focus rule cannot tell a focus that came from Tab from one that came from a mouse click, and I want the mark only for the keyboard.

So I write a small QPushButton subclass, AnswerButton, beside IconBox in the anonymous namespace. It lets QPushButton paint first, with the existing sheet, and then paints the state on top. At rest nothing is painted on top, so the resting look stays what the sheet gives. The class declares no Q_OBJECT, so its meta-object is still that of QPushButton. The QPushButton selector therefore keeps matching, and so does a lookup by object name and type.

The state on top is a translucent veil with the same 12 pixel radius as the sheets. Under the pointer it is kOnSurface at alpha 20, which lightens the button. While the button is down it is kShade at alpha 40, which darkens it. Pressed is tested before hovered, because a button held by the mouse is also under the pointer. Since isDown() covers Space as well, holding Space shows the same darkening.

Take the start of the gradient on "بله", which is kAccent, red 211 with green and blue 47. Today that colour is the same at rest, hovered and pressed. With the veils it stays (211, 47, 47) at rest, becomes about (214, 63, 63) under the pointer and about (178, 40, 40) while held. The text lies under the veil too: white text stays white on hover and dims a little on press, which suits a pressed button.

The hover veil depends on a repaint when the pointer enters or leaves. Whether a widget repaints by itself at that moment depends on its WA_Hover attribute, which styles may set or clear. I do not want to rely on that, so enterEvent and leaveEvent call update() explicitly. The veil does not fade: an instant change is enough for this feedback, and an animation would add timing that tests would have to wait for.

For the focus ring I record the reason in focusInEvent. Tab, Backtab and shortcut reasons turn the mark on, and a mouse or programmatic focus turns it off. When the focus merely returns because its window became active again or a popup closed, the previous value stays, so switching to another application and back does not lose the ring. The ring also requires hasFocus(), so a stale flag on the button that lost the focus draws nothing. QAbstractButton's arrow-key movement goes through the normal focus chain with Tab reasons, so it shows the ring as well.

The ring is 2 pixels wide in opaque kOnSurface, inset by half its width so that the stroke stays inside the widget, with the corner radius reduced to match. The base style may draw its own focus rectangle when a sheet says nothing about it, and then two marks would overlap. I therefore add outline:none to both sheets. This also means that a button focused by the mouse shows no mark, which is what I want.

Enter is handled in keyPressEvent for both Key_Return and Key_Enter. Calling setAutoDefault(true) would be shorter, but QPushButton then clicks on auto-repeated key events too, so a held Enter would give the answer again and again. The override clicks on the first press and swallows the repeats. For example, one Return press with two repeats on a focused "بله" gives no clicked signal today on a typical platform, would give three with auto-default, and gives exactly one with the override. Other keys go to QPushButton unchanged. On a platform that already treats Return as a press key, the later key release finds the button not down, so no second click follows.

The click can start whatever the dialog does with the answer, probably closing it. For that reason the handler touches nothing of the button after click() returns. Enter acts only when one of the two buttons has the focus. Where the focus goes when the dialog opens is the overlay's business, and I leave it alone, so a user still moves to an answer before Enter gives it.

A test should find the buttons by the names dialog-no and dialog-yes, focus each one and send Return and then Enter, expecting one clicked signal for each press. It should then send an auto-repeated Return and expect no further signal. For the painting, grabbing the button at rest, after setDown(true), and focused with TabFocusReason in an active window should give three different pictures. The same focus with MouseFocusReason should give the resting picture, as long as the pointer is not over the button.

@@ -7,12 +7,18 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+
+constexpr int kButtonRadius = 12;  // the border-radius of the buttons' style sheets
+constexpr int kFocusRingWidth = 2;
+constexpr int kHoverVeilAlpha = 20;  // of the light ink
+constexpr int kPressedVeilAlpha = 40;  // of the shade
 
 class IconBox : public QWidget {
 public:
@@ -37,6 +43,73 @@
 
 private:
     QString icon_;
+};
+
+// An answer of the card. Its style sheet gives the look at rest; over it go a veil while the
+// pointer is on it or it is held down, and a ring while it has the focus from the keyboard.
+class AnswerButton : public QPushButton {
+public:
+    AnswerButton(const QString& text, QWidget* parent) : QPushButton(text, parent) {}
+
+protected:
+    void enterEvent(QEnterEvent* event) override {
+        QPushButton::enterEvent(event);
+        update();
+    }
+
+    void leaveEvent(QEvent* event) override {
+        QPushButton::leaveEvent(event);
+        update();
+    }
+
+    // A focus that only comes back with its window keeps the mark it had.
+    void focusInEvent(QFocusEvent* event) override {
+        switch (event->reason()) {
+            case Qt::TabFocusReason:
+            case Qt::BacktabFocusReason:
+            case Qt::ShortcutFocusReason:
+                keyboardFocus_ = true;
+                break;
+            case Qt::ActiveWindowFocusReason:
+            case Qt::PopupFocusReason:
+                break;
+            default:
+                keyboardFocus_ = false;
+                break;
+        }
+        QPushButton::focusInEvent(event);
+    }
+
+    // Enter answers at once; held down, it does not answer again.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QPushButton::keyPressEvent(event);
+            return;
+        }
+        if (!event->isAutoRepeat()) click();
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QPushButton::paintEvent(event);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        if (isDown() || underMouse()) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(isDown() ? theme::color(theme::kShade, kPressedVeilAlpha)
+                                : theme::color(theme::kOnSurface, kHoverVeilAlpha));
+            p.drawRoundedRect(rect(), kButtonRadius, kButtonRadius);
+        }
+        if (keyboardFocus_ && hasFocus()) {
+            const qreal inset = kFocusRingWidth / 2.0;
+            const QRectF ring = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+            p.setPen(QPen(theme::color(theme::kOnSurface), kFocusRingWidth));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(ring, kButtonRadius - inset, kButtonRadius - inset);
+        }
+    }
+
+private:
+    bool keyboardFocus_ = false;  // the last focus came from the keyboard
 };
 
 }  // namespace
@@ -67,16 +140,16 @@
     col->addSpacing(30);
     auto* row = new QHBoxLayout;
     row->setSpacing(12);
-    auto* no = new QPushButton(QStringLiteral("خیر"), this);
+    auto* no = new AnswerButton(QStringLiteral("خیر"), this);
     no->setObjectName(QStringLiteral("dialog-no"));
     no->setFont(uiFont(15, 500));
     no->setStyleSheet(theme::styleSheet(u"QPushButton{color:@onSurfaceMuted;background:@onSurface/20;"
-                                        "border:1px solid @onSurface/20;border-radius:12px;}"));
-    auto* yes = new QPushButton(QStringLiteral("بله"), this);
+                                        "border:1px solid @onSurface/20;border-radius:12px;outline:none;}"));
+    auto* yes = new AnswerButton(QStringLiteral("بله"), this);
     yes->setObjectName(QStringLiteral("dialog-yes"));
     yes->setFont(uiFont(15, 700));
     yes->setStyleSheet(
-        theme::styleSheet(u"QPushButton{color:@onSurface;border:none;border-radius:12px;"
+        theme::styleSheet(u"QPushButton{color:@onSurface;border:none;border-radius:12px;outline:none;"
                           "background:qlineargradient(x1:0,y1:0,x2:1,y2:1,stop:0 @accent,stop:1 @accentDark);}"));
     for (QPushButton* b : {no, yes}) {
         b->setFixedHeight(48);
